When the transposition pop-up refreshes, some of its controls can keep showing values that the settings no longer hold. A selected instrument stays selected after the stored transposition or octave has moved away from it. The quick buttons keep their old key names when their slots have changed. A stored notation that the drop-down does not offer leaves the previous entry's name on display. After a refresh these controls should agree with the settings, because players trust them for the key they read. An instrument that still matches must stay selected, even if an earlier row shares its transposition.

refreshData is meant to bring the pop-up in line with the settings, and three controls can escape it. It calls updateSelectedState with false, so the instrument list is left as it was. It does not call updateQuickButtons, so the key names stay as they were last written. It hands the notation code plus 1 to notationChoice.setSelectedId, which changes nothing for an identifier it does not know. In each case the cause is that a control is skipped, and an old value then looks like a current one.

The instrument list needs the most care, because the present comment gives a sound reason for passing false. Several instruments share a transposition, and taking the first match on each refresh would replace the one the player picked. That reason only holds while the picked instrument still agrees with the settings. Once it does not, there is no choice left to protect, and the highlighted row is simply wrong.

Take the Soprano Sax, which is row 17 with -2 semitones and no octave shift. If the settings still hold -2 and 0, a refresh leaves row 17 selected, and it must go on doing so although the B♭ Clarinet in row 11 has the same values. If the settings now hold -9 and 0, the present code still leaves row 17 selected. With the new check the row no longer fits, so updateSelectedState receives true and the selection moves to the first instrument with -9 and 0, the Alto Clarinet in row 13.

Passing true on every refresh would be shorter, but it would turn the Soprano Sax into the B♭ Clarinet as soon as the player entered a new concert A, since that path also ends in refreshData. Putting the check inside updateSelectedState is also possible. However, the row list models call that function after a click with their own decision about the instrument, so I prefer to leave its meaning alone and decide in refreshData.

Two cases around the instrument row need a definite answer. When nothing is selected, getSelectedRow gives a negative row, and I keep the list empty as it is today, because an empty selection makes no false statement. When the selected row does not fit and no instrument has the stored values, for example 4 semitones and no octave shift, the selection is cleared. selectRowOrNone already does that for a negative row, and its comment gives the same motive: the old row would show a value that is not in force.

Row 0 is the list's header, and its table entry holds 0 and 0, just like the concert instruments. A plain comparison of values would therefore accept the header as a fitting instrument whenever nothing is transposed. The new check rejects every row below 1, and also any row past the end of the table, before it reads the entry.

For the quick buttons, a refresh through updateSelectedState already brings the lit states up to date from the slots, while the text of each button comes from updateQuickButtons alone. If a slot changes from -2 to -9 elsewhere and the transposition in force is -9, the button lights up under the key name for -2. Calling updateQuickButtons in refreshData makes the label and the light come from the same reading of the slot. The constructor keeps its own call, so the buttons have text before the first refresh.

For the notation, the list that fills the drop-down leaves out codes 3, 9, 12 and 23, although getNotationNameForType covers 0 to 23. Suppose the drop-down shows the entry for code 2 and the settings then hold code 3. Today setSelectedId receives 4, finds no such entry and leaves the name of code 2 on the button. On a first refresh, with no earlier choice, the button probably just stays blank. With the new lines no entry is chosen and the button shows the translated name of notation 3.

KavoChoiceButton already supports this: a negative index leaves nothing chosen, and setLabelText is intended for an owner naming a value that its entries do not offer. I test the code against notationOrder instead of asking the button afterwards whether its selection moved, because the order is what decides which entries exist. Offered codes still go through setSelectedId with the same identifier as before. Adding the missing codes to the list would also remove the gap, but it would offer players notations that were probably left out on purpose.

None of this writes to the settings. Neither setter on the drop-down tells its listeners, so a refresh cannot store a notation by accident, and no announcement is sent. The player can still open the drop-down and pick an offered notation, and that choice relabels the button as usual. The instrument, when it moves, moves through the same updateSelectedState call that other paths already make with true, so I expect no new side effects from the list.

One point remains to be checked: TransposeNames::keyOf probably spells keys in the notation in force. If so, a refresh after a change of notation also respells the quick buttons. That suits a function that reads everything back, and it does no harm if keyOf ignores the notation.

A test should select row 17 with -2 and 0 stored, refresh, and expect row 17. It should then store -9 and 0, refresh, and expect row 13, and then store a transposition that no instrument has and expect no selection. A refresh with nothing selected should leave it that way. Another case should change a slot directly, refresh, and compare the button text with keyOf for the new value. For the notation, it should refresh with code 2 and then with code 3, and expect a negative selected index and the name of notation 3 in the label. Going back to code 2 should choose that entry again.

@@ -3,9 +3,10 @@
  * AppState. Quick buttons, the notation choice and a slot's set-up write to the settings directly
  * and then announce the change; a concert A number instead travels through referenceValue to
  * valueChanged and on to the action bridge. The constructor only builds the controls, so
- * refreshData has to run before the pop-up is shown. A press on a quick button arrives both as
- * mouse events, which time a hold, and as a click, and holdFired links the two so that a hold is
- * not also taken as a choice.
+ * refreshData has to run before the pop-up is shown. It can run again at any time: an instrument,
+ * a quick button's label or a notation on display that no longer agrees with the settings is then
+ * replaced or cleared. A press on a quick button arrives both as mouse events, which time a hold,
+ * and as a click, and holdFired links the two so that a hold is not also taken as a choice.
  */
 #include "pages/tonegen/TransposeChooser.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/NumericEntryView.h"
 #include "widgets/PopupClosing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -86,6 +88,33 @@
     list.selectRow (row);
     list.scrollToEnsureRowIsOnscreen (row);
 }
+
+// Whether the instrument in this row has the given transposition. Row 0 is the list's header and
+// stands for nothing, so it does not fit even where its zeros would match.
+bool instrumentFits (int row, int semitones, int octaves)
+{
+    const auto& instruments = TransposeInstrListModel::instruments;
+    if (row < 1 || row >= (int)instruments.size())
+        return false;
+    const auto& instrument = instruments[(size_t)row];
+    return instrument.semitones == semitones && instrument.octaves == octaves;
+}
+
+// The settings can hold a notation that the list does not offer. The button ignores an id it does
+// not know and would go on showing the entry chosen before, so such a notation is shown by its
+// name with no entry chosen.
+void showNotation (KavoChoiceButton& choice, int notation)
+{
+    const auto& offered = TransposeChooser::notationOrder;
+    if (std::find (offered.begin(), offered.end(), notation) != offered.end())
+    {
+        choice.setSelectedId (notation + 1);
+        return;
+    }
+    // The label text only counts while nothing is chosen, so the choice is cleared first.
+    choice.setSelectedItemIndex (-1);
+    choice.setLabelText (KavoAudio::TuningManager::getNotationNameForType ((NotationType)notation));
+}
 } // namespace
 
 TransposeChooser::TransposeChooser()
@@ -141,6 +170,8 @@
 
     // The id follows the notation code, not the place in the list: code 13 comes eleventh but has
     // the id 14. The order can therefore change without altering what a stored code means.
+    // Codes 3, 9, 12 and 23 have names but no entry here; showNotation deals with a stored code
+    // of that kind.
     for (const int notation : notationOrder)
         notationChoice.addItem (KavoAudio::TuningManager::getNotationNameForType ((NotationType)notation),
                                 notation + 1);
@@ -148,6 +179,7 @@
     addAndMakeVisible (notationChoice);
 
     referenceValue.addListener (this);
+    // Gives the buttons their first labels; refreshData reads the slots again.
     updateQuickButtons();
 }
 
@@ -166,9 +198,17 @@
 void TransposeChooser::refreshData()
 {
     const auto& config = appState().config;
-    // False leaves the instrument selection alone. Several instruments share a transposition, and
-    // selecting the first match here would replace the one the player picked.
-    updateSelectedState (false);
+    // Several instruments share a transposition, and always selecting the first match here would
+    // replace the one the player picked. The selection is therefore left alone while it agrees
+    // with the settings. An instrument that no longer does gives way to the first match, or to no
+    // selection when there is none. An empty selection stays empty.
+    const int instrumentRow = instrumentList.getSelectedRow();
+    const bool instrumentOutdated =
+        instrumentRow >= 0 && !instrumentFits (instrumentRow, config.transpose_note, config.transposeoctave);
+    updateSelectedState (instrumentOutdated);
+    // The call above lights the quick buttons by their slots' values. The labels have to come from
+    // the same values, or a button could light up under the key of an earlier one.
+    updateQuickButtons();
     semitoneList.updateContent();
     instrumentList.updateContent();
 
@@ -184,7 +224,7 @@
     }
     // The %g format drops trailing zeros: 440.0 is shown as 440, while 441.5 keeps its decimal.
     concertAValue.setText (juce::String::formatted ("%g", config.reference_freq), juce::dontSendNotification);
-    notationChoice.setSelectedId (config.notation_type + 1);
+    showNotation (notationChoice, config.notation_type);
 }
 
 void TransposeChooser::updateSelectedState (bool withInstrument)
